The saved-fight test keeps the original and the loaded session in parallel arrays, so its checks compare lines[1] with lines[0] and the reader must remember which index is which. Make it say plainly which game each log belongs to, with its checks just as strict.

The test plays two sessions on and compares what they log. At present it fills Lines lines[2] from GameSession* sessions[2] in an index loop, and the link between a number and a game exists only in the order of the sessions initializer. The check EXPECT_EQ(lines[1], lines[0]) therefore says nothing by itself, and a failure prints those same indices. The check before it has a similar awkwardness: it counts every line containing " trifft " and compares the count with 0, although it only asks whether there is such a line.

I want one named result per game, originalLines and loadedLines, each filled by a small helper that plays a World on and returns its log. Simply unrolling the loop would repeat the CapturedLog block, and naming the indices would keep the parallel arrays. I put the helper in the CombatSaveTest fixture, where SetUp already calls runTicks. Its parameter is called played, because the fixture has a member named world. For the hit check, std::any_of inside EXPECT_TRUE states the question directly.

The capture's lifetime matters. Today each loop pass has its own CapturedLog, which is gone before the next session runs. A local one in the helper keeps that separation, and returning Lines by value means the result outlives the capture. The original still plays first and the loaded game second, both for kMoreTicks.

The checks keep their strength. If the original's log has two lines with " trifft ", the count is 2 today and EXPECT_NE(2, 0) passes; any_of gives true and passes as well. With no such line, or an empty log, the count is 0 and the check fails; any_of gives false and fails too. If one line differs between the two games, the equality check still fails, but its output now names loadedLines and originalLines. The final comparison of the session states stays as it is, so no further case is needed.

@@ -60,6 +60,13 @@
   void SetUp() override {
     enterWithKitHero(world, kit::kKitStartRoom, -1);
     runTicks(world, {{2, walkCommand({100, 0, 0})}}, 10);
+  }
+
+  // Plays the World on for that many ticks without input; what it logged.
+  Lines linesOfPlayingOn(World& played, std::int64_t ticks) {
+    CapturedLog log;
+    runTicks(played, {}, ticks);
+    return log.lines();
   }
 
   World world{root(), nullptr, nullptr, nullptr, nullptr, nullptr, gameWorldRules()};
@@ -157,18 +164,12 @@
   loaded.loadState(store.readSlot(1).sessionState);
   EXPECT_EQ(writeSessionState(loaded.world()), written.sessionState);
 
-  Lines lines[2];
-  GameSession* sessions[2] = {&original, &loaded};
-  for (int i = 0; i < 2; ++i) {
-    CapturedLog log;
-    runTicks(sessions[i]->world(), {}, kMoreTicks);
-    lines[i] = log.lines();
-  }
-  EXPECT_NE(std::count_if(lines[0].begin(), lines[0].end(),
-                          [](const std::string& line) { return line.find(" trifft ") != std::string::npos; }),
-            0)
+  const Lines originalLines = linesOfPlayingOn(original.world(), kMoreTicks);
+  const Lines loadedLines = linesOfPlayingOn(loaded.world(), kMoreTicks);
+  EXPECT_TRUE(std::any_of(originalLines.begin(), originalLines.end(),
+                          [](const std::string& line) { return line.find(" trifft ") != std::string::npos; }))
       << "the fight goes on";
-  EXPECT_EQ(lines[1], lines[0]);
+  EXPECT_EQ(loadedLines, originalLines);
   EXPECT_EQ(writeSessionState(loaded.world()), writeSessionState(original.world()));
 }
 
